The tests of X error handling do not pin down where the OpenGL refusal catch stops. `OpenGlRefusalCatch` excuses errors on extension requests, and only while it lives. If it also excused a core request, or went on excusing GLX errors after its end, real faults would pass silently.

Please cover these limits. While a catch lives, mapping a destroyed window must still end the program with Xlib's report, and an event sent to a destroyed window must neither end the program nor count as a refusal. Once the catch has ended, a GLX error must end the program.

`OpenGlRefusalCatch` is a deliberate hole in the error handling, so its edges matter as much as its effect. Its header promises that, while it lives, an X error on an extension's request does not end the program, and that an error on GLX means the display gives no OpenGL. Errors outside the stated exceptions stay Xlib's to report, and that report ends the program. The tests should hold both edges: the kind of request that is excused and the time during which it is excused.

The present lines come close without reaching them. The test that sends `SendEventTo` and `Map` at a destroyed window does so after an `SdlPlatform` has come and gone, with no catch alive. The refusal case `OthersAlone` expects an empty refusal after nine errors, but it concerns requests made under the catch on an extension other than GLX. A catch that swallowed every error during its life would satisfy both, and so would one that went on excusing GLX afterwards.

The first new test makes the two core requests while a catch lives, each in a fresh process that calls `HandleDisplayErrors`. `MapWindow` must end with status 1 and with Xlib's text, matched by the `BadWindow.*\n.*X_MapWindow` pattern. `SendEvent` must exit with status 0, and standard error must be exactly `refusal: []`. The second result says more than survival, because it also shows that the `BadWindow` error from a stale event is not recorded as the server's reason for refusing OpenGL.

To compare with values, take `Map` on a destroyed window. In the present test the request is made with no catch alive, so a catch that wrongly excused it would go unnoticed. In the new test the same request is made inside the catch's scope. If the error were swallowed there, the process would go on to print `refusal: [...]` and exit with 0, and the expected status 1 would fail. For `SendEventTo`, a handler that took any caught error for a refusal would put Xlib's wording between the brackets, and the anchored pattern would reject it.

The second new test covers the end of the catch's life. It opens and closes a scope holding a catch, then sends GLX the unknown request and syncs. The process must end with status 1 and a `Bad...` error on standard error. If the catch left its leniency behind, `std::exit(0)` would be reached and the test would fail. I keep the scope free of errors on purpose: a kept refusal lasts for the life of the program, and this test should concern only the catch's end. The pattern accepts any `Bad\w+` name, because the outcome matters here and not which error code the server picks.

I could add a flag to `ErrorCase` or more fields to `RefusalCase` instead. A flag would run the catch after SDL has closed and mix two questions in one test. `RefusalCase` expects status 0 throughout its test, so a case that ends the program would need a status column that its other rows never vary. `ErrorCase` already carries a request, a status and a pattern, which is what the core cases need, so a second suite over the same struct is the smaller step.

Both suites need a window that has been created and destroyed, so I move those two calls into a helper, `GoneWindow`, and use it in the existing test as well. The requests still go out in the same order, create, destroy, then the tested request, because the argument is evaluated before the call. The existing test therefore keeps its meaning and its expectations. The comment at the top of the file speaks only of the time after SDL has gone, so it gains a sentence about the catch.

Two details keep the checks sound. `XSync` runs inside the catch's scope for the core requests, so that the server's answer arrives while the catch is still alive; syncing later would test something else. Each new test also sets the `threadsafe` death test style, so the child starts as a fresh process and carries over neither an error handler nor a refusal from another test. Like the present tests, the new ones need a reachable X display, and the last one needs a server that offers GLX.

@@ -1,5 +1,6 @@
 // How the real platform layer meets X errors once SDL has come and gone: SDL puts back the
-// handler it found at its start, and reads the errors of its own last requests only then.
+// handler it found at its start, and reads the errors of its own last requests only then. And
+// which errors the catch around the making of the OpenGL window lets pass, and until when.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,12 @@
 
 void Map(Display* x, Window gone) { XMapWindow(x, gone); }
 
+Window GoneWindow(Display* x) {
+  const Window gone = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
+  XDestroyWindow(x, gone);
+  return gone;
+}
+
 class AfterSdlHasClosed : public testing::TestWithParam<ErrorCase> {};
 
 // The request is made from a connection of this process on a window that no longer exists.
@@ -44,9 +51,7 @@
       {
         { const platform::SdlPlatform desktop; }
         Display* x = XOpenDisplay(nullptr);
-        const Window gone = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 1, 1, 0, 0, 0);
-        XDestroyWindow(x, gone);
-        GetParam().Request(x, gone);
+        GetParam().Request(x, GoneWindow(x));
         XSync(x, False);
         std::exit(0);
       },
@@ -109,4 +114,44 @@
                     RefusalCase{"OthersAlone", 9, false, R"(^refusal: \[\]$)"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.Name); });
 
+class CoreRequestWhileTheOpenGlWindowIsMade : public testing::TestWithParam<ErrorCase> {};
+
+// The catch is for the requests of extensions: a core request's error is met as without it.
+TEST_P(CoreRequestWhileTheOpenGlWindowIsMade, IsNeitherExcusedByTheCatchNorTakenForARefusal) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        platform::HandleDisplayErrors();
+        Display* x = XOpenDisplay(nullptr);
+        {
+          const platform::OpenGlRefusalCatch refusal;
+          GetParam().Request(x, GoneWindow(x));
+          XSync(x, False);  // the answer comes while the catch lives
+        }
+        std::fprintf(stderr, "refusal: [%s]", platform::OpenGlRefusal());
+        std::exit(0);
+      },
+      testing::ExitedWithCode(GetParam().ExitCode), GetParam().Stderr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, CoreRequestWhileTheOpenGlWindowIsMade,
+    testing::Values(ErrorCase{"SendEvent", SendEventTo, 0, R"(^refusal: \[\]$)"},
+                    ErrorCase{"MapWindow", Map, 1, "BadWindow.*\n.*X_MapWindow"}),
+    [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.Name); });
+
+TEST(OnceTheOpenGlWindowIsMade, AnErrorOfGlxEndsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        platform::HandleDisplayErrors();
+        Display* x = XOpenDisplay(nullptr);
+        { const platform::OpenGlRefusalCatch refusal; }
+        SendUnknownRequest(x, "GLX");
+        XSync(x, False);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(1), R"(Bad\w+ )");
+}
+
 }  // namespace
